The test that feeds SixBitEncoder in pieces promises cuts of every kind, but its fixed piece sizes never let a piece arrive while two bytes are held back. One byte held back only meets full-length pieces whose size leaves remainder 2 when divided by 3. A mistake in resuming an unfinished group could pass unnoticed.

The piecewise test should cover pieces of every size modulo 3 arriving with 0, 1 and 2 bytes held back, and still compare with the one-shot encoding. The tests should also check that the chosen cuts really give this coverage.

UnevenCuts produces the piece sizes for the incremental tests. It starts at 1, counts up to 23, starts again at 1, and trims the last piece to what remains. The comment above it says that groups of three bytes straddle every kind of cut. For the six-bit encoder that claim is too strong, and the reason is arithmetic.

What the encoder does with a piece depends on how many bytes it holds back from earlier ones, which is the piece's offset modulo 3. With sizes 1, 2, 3, 4, 5, 6, the pieces start at offsets 0, 1, 3, 6, 10 and 15. Modulo 3 these are 0, 1, 0, 0, 1, 0. The offsets are triangular numbers, and a triangular number never leaves remainder 2. A full cycle from 1 to 23 adds up to 276, which is divisible by 3, so the next cycle repeats the same remainders instead of drifting to new ones.

So no call to Encode in the present test happens with two bytes held back. Two bytes can only remain at the end, where Finish deals with them. The case of one held byte is narrow as well: it only meets sizes 2, 5, 8 and so on, apart from a trimmed last piece. Of the nine pairs of offset and size modulo 3, the untrimmed pieces reach three. An encoder that mishandles its second held byte when more data arrives would still pass.

The simplest cure is to shift the whole sequence. I give UnevenCuts an optional second argument, lead, which puts one piece of that size in front before the usual cycle begins. Every later cut then moves by that many bytes. With leads 0, 1 and 2, each size in the cycle starts once at each offset modulo 3, so the nine pairs follow directly and do not depend on luck in the sequence.

Starting the cycle at a different size looks like a smaller option, but it does not work. Beginning at size 2 shifts the offsets by 1, and beginning at size 3 shifts them by 3, which changes nothing modulo 3. In general the shift is itself a triangular number, so a shift of 2 modulo 3 is out of reach and some pairs would stay untested. Random sizes would probably reach all the pairs, but a failure would then be harder to repeat, and the present cuts are deterministic.

A total of 5 shows the difference. Today the pieces are 1, 2, 2, which arrive with 0, 1 and 0 bytes held back, and the last two bytes go to Finish. With a lead of 1 the pieces become 1, 1, 2, 1, and the third piece arrives with two bytes held back. It completes one group and leaves one byte over. With a lead of 2 they become 2, 1, 2, so a single byte completes the held group exactly. These are the situations that the test lacks.

Short totals need some care. The lead must be trimmed to the total, so that a lead of 2 on one byte of data gives a single piece of 1. A lead of 0, or a total of 0, must not push an empty piece, because the present cuts contain no empty pieces and adding them would be a separate question. I therefore take the minimum of lead and total, and record a piece only when that is nonzero. The loop then continues from the bytes already used. The argument defaults to 0, so a call with only a total gets the same sizes as now. The stream cipher does not work in groups of three, so I keep this change to the encoder.

In the encoder test, each total now runs once per lead, with a fresh SixBitEncoder and an empty text each time, because the held bytes must not carry over between runs. The output buffer can stay at MaxOutput(23), since a lead of at most 2 never makes a piece longer than 23. The comment there already requires room for held bytes. Two held bytes plus 23 make 25, which is eight complete groups or 32 characters, the same as one held byte plus 23. The failure message gains the lead, since the total alone no longer identifies the run.

I also want the coverage itself to be checked, because the present gap is hard to see by reading the sizes. A small test collects the pairs of offset and size modulo 3 over the three leads for 1001 bytes and expects nine of them. It also checks that the pieces add up to 1001, and it pins the two sequences for a total of 5, with no lead and with a lead of 2. If somebody later changes the cycle length or the trimming, this test shows whether the coverage survives. It needs the set and utility headers.

The expected text still comes from EncodeSixBit on the whole data, so the test asks nothing new of the encoder's contract. Pieces must give the same text as one pass, wherever the cuts fall. The file's opening comment should mention the held-back counts, since they are now a deliberate part of what the tests cover.

@@ -3,7 +3,8 @@
  * in one-shot and incremental form, conversion of UTF-8 to numeric character references, and
  * random alphanumeric text. Known vectors and hand-worked keystreams pin the one-shot functions.
  * SixBitEncoder and StreamCipher are fed the same data cut into uneven pieces, and must match the
- * one-shot result. Bytes and Crypt adapt integer lists and strings to the byte-pointer interfaces.
+ * one-shot result, with SixBitEncoder holding back 0, 1 or 2 bytes when a piece arrives. Bytes and
+ * Crypt adapt integer lists and strings to the byte-pointer interfaces.
  */
 #include "engine/encodings.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -100,15 +103,35 @@
 
 // Pieces of every size from 1 byte up, cut at uneven places, so that
 // groups of three bytes and the cipher's words straddle every kind of cut.
-std::vector<std::size_t> UnevenCuts(std::size_t total) {
+// A nonzero lead puts one piece of that size in front, which shifts every later cut. Without it, no
+// piece starts two bytes into a group of three.
+std::vector<std::size_t> UnevenCuts(std::size_t total, std::size_t lead = 0) {
   std::vector<std::size_t> sizes;
+  std::size_t used = std::min(lead, total);
+  if (used > 0) sizes.push_back(used);
   // Piece sizes cycle from 1 to 23 and start again at 1. The last piece is trimmed to what
-  // remains, so a total of 5 gives 1, 2, 2.
-  for (std::size_t size = 1, used = 0; used < total; size = size % 23 + 1) {
+  // remains, so a total of 5 gives 1, 2, 2, or 2, 1, 2 with a lead of 2.
+  for (std::size_t size = 1; used < total; size = size % 23 + 1) {
     sizes.push_back(std::min(size, total - used));
     used += sizes.back();
   }
   return sizes;
+}
+
+// Leads 0, 1 and 2 together must bring every offset modulo 3 to every piece size modulo 3.
+TEST(UnevenCuts, LeadsPairEveryOffsetWithEverySize) {
+  EXPECT_EQ(UnevenCuts(5), (std::vector<std::size_t>{1, 2, 2}));
+  EXPECT_EQ(UnevenCuts(5, 2), (std::vector<std::size_t>{2, 1, 2}));
+  std::set<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    std::size_t at = 0;
+    for (std::size_t size : UnevenCuts(1001, lead)) {
+      pairs.emplace(at % 3, size % 3);
+      at += size;
+    }
+    EXPECT_EQ(at, 1001u) << lead;
+  }
+  EXPECT_EQ(pairs.size(), 9u);
 }
 
 TEST(StreamCipher, PiecesGiveTheWholeDatasCipher) {
@@ -131,20 +154,23 @@
   for (std::size_t total : {0u, 1u, 2u, 3u, 4u, 5u, 100u, 1001u}) {
     std::string data;
     for (std::size_t i = 0; i < total; ++i) data.push_back(static_cast<char>(i * 31 + 5));
-    SixBitEncoder encoder;
-    std::string text;
-    std::size_t at = 0;
-    for (std::size_t size : UnevenCuts(total)) {
-      // MaxOutput must be a constant expression. The buffer has to hold the output of a 23-byte
-      // piece together with any bytes held back from earlier pieces.
-      char out[SixBitEncoder::MaxOutput(23)];
-      text.append(out, encoder.Encode(reinterpret_cast<const unsigned char*>(data.data() + at), size, out));
-      at += size;
+    // The leads make pieces of every size modulo 3 arrive with 0, 1 and 2 bytes held back.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+      SixBitEncoder encoder;
+      std::string text;
+      std::size_t at = 0;
+      for (std::size_t size : UnevenCuts(total, lead)) {
+        // MaxOutput must be a constant expression. The buffer has to hold the output of a 23-byte
+        // piece together with any bytes held back from earlier pieces.
+        char out[SixBitEncoder::MaxOutput(23)];
+        text.append(out, encoder.Encode(reinterpret_cast<const unsigned char*>(data.data() + at), size, out));
+        at += size;
+      }
+      char tail[SixBitEncoder::MaxOutput(0)];
+      // Finish writes the characters for the 0 to 2 bytes still held back.
+      text.append(tail, encoder.Finish(tail));
+      EXPECT_EQ(text, EncodeSixBit(data)) << total << " with lead " << lead;
     }
-    char tail[SixBitEncoder::MaxOutput(0)];
-    // Finish writes the characters for the 0 to 2 bytes still held back.
-    text.append(tail, encoder.Finish(tail));
-    EXPECT_EQ(text, EncodeSixBit(data)) << total;
   }
 }
 
